The comment at the top of the radio button arrow key tests promises coverage of both pages that have radio buttons. However, the tests for held Ctrl, Shift or Alt, for a disabled radio button and for Space press their keys on page 1 only, and the disabled case is a single step to the right. A fault on page 2, or in stepping backwards or wrapping past a disabled button, would go unnoticed. Please make these three tests cover page 2 as well, with disabled-button steps in both directions and across the wrap-around, and keep the opening comment accurate.

The opening comment says the arrow keys are tested "on both pages that have radio buttons", and then lists the step, the focus and the modifiers. Three of the tests below it do not live up to that. `NothingWithCtrlShiftOrAlt` always focuses 单选框1, `ArrowsStepPastADisabledRadioButton` works with 单选框1 to 单选框3, and `SpaceOnTheFocusedRadioButtonChecksIt` presses Space on 单选框3. None of the three calls `ShowPage`, so page 2 only appears in them as the hidden page whose choice must stay at 单选框4.

The disabled test is the thinnest. It disables 单选框2, presses `VK_RIGHT` on 单选框1 and expects 单选框3. That is one forward step with the disabled button in the middle. A step that skips a disabled button going forward but stops on it going backwards would pass. So would one that skips in the middle but fails when the disabled button is the first or last and the step has to wrap around. The wrap combined with the skip is where an index calculation most easily goes wrong.

I want a table for this, and `StepCase` already has almost the right shape: page, start, key, target. I give it one more member, `disabled`, which defaults to `nullptr`. Existing initialisers with four values stay valid, because an aggregate fills the missing last member from its default. A second struct would repeat four of the five members, and separate tests per direction would repeat the same setup many times.

With three buttons on a page and one disabled, there are three choices of disabled button and two directions, so six steps cover a page. The two pages give twelve cases. The order matters. If a case disabled the button that is checked at that moment, the test would also depend on whether a disabled button loses its check when another is chosen, and that is a different question. So each case starts from the button the previous one ended on, which is the checked one, and disables one of the other two. The comment above the table records this, since someone who reorders the rows could break it without noticing.

Two examples show the difference. With 单选框1 disabled and focus on 单选框3, `VK_RIGHT` has to wrap, pass 单选框1 and land on 单选框2; the present test never tries this, and the new table expects 单选框2 both as the focus and as the only checked button on the page. With 单选框4 disabled on page 2 and focus on 单选框6, `VK_UP` has to pass 单选框4 and wrap to 单选框5, because page 2's Tab order is 单选框4, 单选框6, 单选框5. The original step from 单选框1 past 单选框2 to 单选框3 stays as the first row, with the same two expectations.

Each case enables its button again at the end through `Enable(true)`, otherwise a later case would run with two disabled buttons and only the focused one left enabled. What an arrow should do in that situation is not settled by these tests, and I do not want to pin it down by accident. The checks are `EXPECT_EQ`, so a failed one does not leave the loop and the button is still enabled again. The messages name the start, the key and the disabled button, because a bare key code would not tell the twelve cases apart.

For the modifiers I wrap the existing loops in a loop over pages 1 and 2. Page 1 starts from 单选框1 and page 2 from 单选框4, the buttons the present assertions already expect to be checked from the start. Today Ctrl with `VK_RIGHT` on 单选框1 is checked to leave everything alone, while the same keys on 单选框4 are never pressed. Afterwards both are, and both pages' choices and the focus are checked after each press. The starting button is also the checked one, so a step that wrongly happens changes both the focus and the checked set and cannot go unseen.

`ShowPage` works by a press on the page's header, and I do not want these tests to rely on what a press on the header of the page already shown does. So the modifier test calls it only for page 2, and the disabled test remembers which page is shown and calls it only when the page changes.

The Space test gains a second half. It turns to page 2, presses Space on 单选框5 and expects 单选框5 as page 2's only choice, while page 1 keeps 单选框3 from the first half. That exercises the key on the other page and also shows that page 1's choice survives a Space press on page 2. 单选框5 is not the button checked at the start, so a Space that does nothing would fail.

The window's `Enable`, the fixture's `WindowOf`, `ShowPage`, `Focus`, `Press` and `FocusName`, and the test class's `CheckedOf` are all that the new cases need, so no new helper is called for. All the new expectations follow from the step in Tab order, the skip over disabled buttons, nothing happening with Ctrl, Shift or Alt, Space checking the focused button and the separate choice per page. The opening comment gains the disabled button and Space, so that it again names what these tests press.

@@ -1,7 +1,8 @@
 // The arrow keys on a radio button in the running window, on both pages that have radio buttons:
-// the step through the page's radio buttons in Tab order with wrap-around, the focus, nothing with
-// Ctrl, Shift or Alt, and each page keeping its own choice (only the shown radio buttons are
-// unchecked), so the other page's search still finds its sort order.
+// the step through the page's radio buttons in Tab order with wrap-around and past a disabled one,
+// the focus, nothing with Ctrl, Shift or Alt, Space checking the focused one, and each page keeping
+// its own choice (only the shown radio buttons are unchecked), so the other page's search still
+// finds its sort order.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -31,6 +32,7 @@
   const char* from;
   int vk;
   const char* to;
+  const char* disabled = nullptr;  // the radio button disabled during the step, if any
 };
 
 TEST_F(RadioArrowKeys, StepsThroughThePageInTabOrderWithWrapAround) {
@@ -90,13 +92,17 @@
 
 TEST_F(RadioArrowKeys, NothingWithCtrlShiftOrAlt) {
   const Modifiers held[] = {{.ctrl = true}, {.shift = true}, {.alt = true}, {.ctrl = true, .shift = true}};
-  for (const Modifiers& mods : held) {
-    for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
-      Focus("单选框1");
-      Press(vk, mods);
-      EXPECT_EQ(CheckedOf(kPage1), Names{"单选框1"}) << vk;
-      EXPECT_EQ(CheckedOf(kPage2), Names{"单选框4"}) << vk;
-      EXPECT_EQ(FocusName(), "单选框1") << vk;
+  for (int page : {1, 2}) {
+    if (page == 2) ShowPage(2);
+    const std::string start = page == 1 ? "单选框1" : "单选框4";  // checked from the start
+    for (const Modifiers& mods : held) {
+      for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        Focus(start);
+        Press(vk, mods);
+        EXPECT_EQ(CheckedOf(kPage1), Names{"单选框1"}) << start << " key " << vk;
+        EXPECT_EQ(CheckedOf(kPage2), Names{"单选框4"}) << start << " key " << vk;
+        EXPECT_EQ(FocusName(), start) << start << " key " << vk;
+      }
     }
   }
 }
@@ -112,11 +118,29 @@
 }
 
 TEST_F(RadioArrowKeys, ArrowsStepPastADisabledRadioButton) {
-  WindowOf("单选框2").Enable(false);
-  Focus("单选框1");
-  Press(VK_RIGHT);
-  EXPECT_EQ(FocusName(), "单选框3");
-  EXPECT_EQ(CheckedOf(kPage1), Names{"单选框3"});
+  // Each step starts where the page's last one ended, on the checked radio button, so the one
+  // disabled is never the checked one.
+  const StepCase cases[] = {
+      {1, "单选框1", VK_RIGHT, "单选框3", "单选框2"}, {1, "单选框3", VK_RIGHT, "单选框2", "单选框1"},
+      {1, "单选框2", VK_DOWN, "单选框1", "单选框3"},  {1, "单选框1", VK_LEFT, "单选框2", "单选框3"},
+      {1, "单选框2", VK_UP, "单选框3", "单选框1"},    {1, "单选框3", VK_LEFT, "单选框1", "单选框2"},
+      {2, "单选框4", VK_RIGHT, "单选框5", "单选框6"}, {2, "单选框5", VK_RIGHT, "单选框6", "单选框4"},
+      {2, "单选框6", VK_DOWN, "单选框4", "单选框5"},  {2, "单选框4", VK_LEFT, "单选框6", "单选框5"},
+      {2, "单选框6", VK_UP, "单选框5", "单选框4"},    {2, "单选框5", VK_LEFT, "单选框4", "单选框6"},
+  };
+  int shown = 1;
+  for (const StepCase& c : cases) {
+    if (c.page != shown) {
+      ShowPage(c.page);
+      shown = c.page;
+    }
+    WindowOf(c.disabled).Enable(false);
+    Focus(c.from);
+    Press(c.vk);
+    EXPECT_EQ(FocusName(), c.to) << c.from << " key " << c.vk << " past " << c.disabled;
+    EXPECT_EQ(CheckedOf(c.page == 1 ? kPage1 : kPage2), Names{c.to}) << c.from << " key " << c.vk << " past " << c.disabled;
+    WindowOf(c.disabled).Enable(true);
+  }
 }
 
 TEST_F(RadioArrowKeys, SpaceOnTheFocusedRadioButtonChecksIt) {
@@ -124,6 +148,12 @@
   Press(VK_SPACE);
   EXPECT_EQ(CheckedOf(kPage1), Names{"单选框3"});
   EXPECT_EQ(CheckedOf(kPage2), Names{"单选框4"});
+
+  ShowPage(2);
+  Focus("单选框5");
+  Press(VK_SPACE);
+  EXPECT_EQ(CheckedOf(kPage2), Names{"单选框5"});
+  EXPECT_EQ(CheckedOf(kPage1), Names{"单选框3"}) << "the hidden page keeps its choice";
 }
 
 }  // namespace
